The capture always tries EGL first and opens a hidden GLUT window only when EGL fails. On a machine where EGL works, the GLUT path therefore cannot be exercised. Where EGL is expected to work, its failure is hidden whenever the window succeeds. Let the environment variable CAPTURE_CONTEXT restrict the capture to one path, with the values `egl` and `glut`. An unset or empty variable must keep today's order and messages. Any other value should make context creation fail with an error that names the accepted values. Messages should say when CAPTURE_CONTEXT has ruled out a path.

Today `create_capture_context` has a fixed order. It calls `create_egl_context`, and if that returns true, `*which` says that rendering is headless through EGL. Only the `else` branch reaches `create_glut_context`, so the outcome of the EGL attempt alone decides which path runs, and the user has no say in it.

That causes two separate problems. On a machine with a working surfaceless EGL, nobody can get the GLUT window, even to compare its output or to check that the fallback still works. On a machine that is meant to render headless, a broken EGL setup goes unnoticed if a display happens to be available: the call succeeds, and the only trace is the "EGL gave no context" text in `*which`. Someone who relies on EGL there needs a failure instead.

The choice has to come from outside the function's parameters. The signature of `create_capture_context` is shared with the capture's main program and a context test, and both should go on calling it as they do now. An environment variable fits, because this function already reads `DISPLAY` with `getenv` when it describes the window. A command-line switch taken from `argv` would be the alternative, but those arguments are passed on to `create_glut_context`, and the main program probably interprets them itself, so a new switch here could clash with that handling.

I read the variable in a small function that maps it to a `ContextPath` value: `either`, `egl` or `glut`. Unset and empty both give `either`, since an empty variable is a common way of switching a setting off in a shell. The comparison is exact, so `EGL` in capitals is rejected like any other unknown word. Rejecting is better than falling back to `either`, because a misspelt value would otherwise silently restore the very behaviour that the user wants to avoid. The check runs before any context is created, so a bad value leaves nothing to release.

Take `CAPTURE_CONTEXT=glut` with `DISPLAY=:0` on a machine where EGL works. The present code ignores the variable and `*which` starts with "rendering headless through EGL (Mesa surfaceless)". With the new code, the condition `path != ContextPath::glut` is false, `create_egl_context` is not called, and once the window exists `*which` starts with "rendering in a hidden GLUT window (CAPTURE_CONTEXT=glut) on :0". The renderer name is still appended after the entry points load. For `CAPTURE_CONTEXT=glx`, the present code again goes ahead with EGL, whereas the new code returns false with `CAPTURE_CONTEXT is "glx", expected "egl" or "glut"`.

With `CAPTURE_CONTEXT=egl` and an EGL that fails, the `else` branch still runs `destroy_capture_context` first. I keep that call ahead of the new return, so a display that was initialized or a context that was made but never became current is released in this case too. The error then gives the EGL reason and adds that GLUT was not tried. In the opposite case, where `glut` is requested and `create_glut_context` returns false, `egl_error` would be empty and the existing message would contain a bare "EGL: ;". I therefore set it to say that EGL was not tried, and the line that builds the message can stay as it is.

The default case needs the most care, because its texts must not change. With `either`, the EGL attempt comes first, the combined error is built from the same pieces, and the fallback text still reads "EGL gave no context (", the reason, "): rendering in a hidden GLUT window on " and the display. The comment above the three statics describes the order of the two paths, so it should also mention the variable.

A test should set the variable to an unknown word and expect false with both accepted values in the error, which needs neither EGL nor a display. Another should set `glut` with `DISPLAY` unset and expect an error that contains "not tried (CAPTURE_CONTEXT=glut)". Where EGL is available, `egl` should give the same `*which` as an unset variable. Each test has to restore the environment afterwards, since the variable is read on every call and would otherwise affect the tests that follow.

@@ -15,6 +15,7 @@
 // so a creator that fails half-way just returns and destroy_capture_context releases whatever
 // exists. load_entry_points runs last on both paths because glewInit needs a current context. As
 // the state belongs to the whole process, there is room for one context at a time.
+// With CAPTURE_CONTEXT set in the environment, only the path that it names is tried.
 static EGLDisplay egl_display = EGL_NO_DISPLAY;
 static EGLContext egl_context = EGL_NO_CONTEXT;
 static int glut_window = 0;
@@ -26,6 +27,27 @@
 	char text[64];
 	snprintf(text, sizeof text, "%s failed (0x%x)", step, eglGetError());
 	return text;
+}
+
+// CAPTURE_CONTEXT can demand one path: "glut" gives the window even where EGL works, and "egl"
+// turns a failing EGL into an error instead of a window. Unset or empty leaves both open.
+enum class ContextPath { either, egl, glut };
+
+static bool read_context_path(ContextPath *path, std::string *error)
+{
+	const char *value = getenv("CAPTURE_CONTEXT");
+	const std::string name = value ? value : "";
+	if(name.empty()) {
+		*path = ContextPath::either;
+	} else if(name == "egl") {
+		*path = ContextPath::egl;
+	} else if(name == "glut") {
+		*path = ContextPath::glut;
+	} else {
+		*error = "CAPTURE_CONTEXT is \"" + name + "\", expected \"egl\" or \"glut\"";
+		return false;
+	}
+	return true;
 }
 
 static bool create_egl_context(std::string *error)
@@ -109,20 +131,32 @@
 
 bool create_capture_context(int argc, char **argv, std::string *which, std::string *error)
 {
+	ContextPath path;
+	if(!read_context_path(&path, error)) return false;
 	std::string egl_error;
-	if(create_egl_context(&egl_error)) {
+	if(path != ContextPath::glut && create_egl_context(&egl_error)) {
 		*which = "rendering headless through EGL (Mesa surfaceless)";
 	} else {
 		// EGL may have failed with its display initialized or its context made but not current;
 		// that is released before GLUT starts.
 		destroy_capture_context();
+		if(path == ContextPath::egl) {
+			*error = "no OpenGL context: EGL: " + egl_error +
+			         "; GLUT: not tried (CAPTURE_CONTEXT=egl)";
+			return false;
+		}
+		if(path == ContextPath::glut) egl_error = "not tried (CAPTURE_CONTEXT=glut)";
 		std::string glut_error;
 		if(!create_glut_context(argc, argv, &glut_error)) {
 			*error = "no OpenGL context: EGL: " + egl_error + "; " + glut_error;
 			return false;
 		}
-		*which = "EGL gave no context (" + egl_error + "): rendering in a hidden GLUT window on " +
-		         getenv("DISPLAY");
+		if(path == ContextPath::glut) {
+			*which = "rendering in a hidden GLUT window (CAPTURE_CONTEXT=glut) on ";
+		} else {
+			*which = "EGL gave no context (" + egl_error + "): rendering in a hidden GLUT window on ";
+		}
+		*which += getenv("DISPLAY");
 	}
 	if(!load_entry_points(error)) return false;
 	*which += std::string(", ") + (const char *)glGetString(GL_RENDERER);
